The linker map tests cover the parsed map and the classification of inputs as separate matters. What the verifier wants from a map is the whole path: take a symbol the map places, find the input that covers its address, and say whether that input is the toolchain's and how a report names it. Please cover that path for every symbol in the sample map, and include a variable in `.data` as well as functions. Please also pin address lookup at both ends of each contribution, and in the part of `.data` that no input fills.

The opening comment of the test file says what is under test: how the map is read, and which inputs are the toolchain's. These are two halves of one job. A PE image's COFF symbols do not say which object a function was linked from, so the verifier has to go from an address to an input through the map, and from the input to a verdict. I want a test that walks this path from one end to the other, because each half can be right while the two do not fit together.

The sample map has a gap that matters for this. The `.data` output section has one input, `obj/dir with space/main.cpp.s.obj`, and no symbol line follows it. The expected symbol list therefore ends with `___chkstk_ms` at 0x4017f0, and all four of its entries are functions in the code range. A parser that dropped symbol lines after the first output section would still satisfy that list.

So the sample gets one more symbol line, `_counter` at 0x404008, in the same layout as the other symbol lines. I choose 0x404008 rather than 0x404000 so that the symbol lies inside its contribution and not on its first byte. A lookup that only matched start addresses would then fail on it. The symbol also belongs to an input whose path contains spaces, so the traced name depends on the whole path having been kept.

The new line changes what `symbols()` returns for the sample, so the existing expectation has to grow with it. `{"_counter", 0x404008}` goes at the end, because `symbols()` keeps the order in which the map lists them and `.data` comes last. The comparison stays an exact one on the whole vector, so nothing that it checks today is loosened.

The main addition is a test that goes through `symbols()` and passes each address to `at()`. It then gives the input it finds to `toolchain_input` and `input_name`. For `_mainCRTStartup` at 0x4014c0 it expects a toolchain input named `crt2u.o`. For `_counter` at 0x404008 it expects a program input named `main.cpp.s.obj`, found in the `.data` input section. Under the present lines `_counter` does not exist in the sample, so no data symbol can be traced at all.

I also compare the input section for each symbol, and not just the name. `_wmain`, the `do_widen` function and `_counter` all end up with the report name `main.cpp.s.obj`, so the name alone cannot tell a correct lookup from one that lands in a neighbouring contribution. With the section included, `_wmain` has to be in `.text`, `do_widen` in its own long-named section and `_counter` in `.data`.

One alternative is to extend the table of paths for `toolchain_input` and `input_name` with the paths from the sample. That would check the two functions on more strings, but it would not show that the string that `at()` hands back is one that they classify correctly. Another is to hard-code the addresses in the new test instead of taking them from `symbols()`. That would skip the first step of the path, which is the one where the parsed symbol address and the parsed section address have to agree.

Address lookup itself deserves sharper limits. The present checks near the end of that test pin 0x40181b as the last byte of the `libgcc` member and 0x40181c as outside it, but they stop there. `.data` offers a different case: the output section is 0x100 bytes long, while its only input has 0x10. So 0x40400f has to give the object and 0x404010 has to give `nullptr`, although 0x404010 is still inside the output section. A lookup that treated the output section's own line as a contribution would get this wrong.

After that, a loop looks up the first and the last byte of every contribution and expects the same address and input back. The last byte is `address + size - 1`, which is safe because `contributions()` leaves empty ones out, so `size` is at least 1. I compare the fields rather than the pointers, since the interface promises the covering contribution but says nothing about which object the pointer refers to. For the `.data` input the loop uses 0x404000 and 0x40400f.

Failures should be easy to read. The symbol test stops if the number of symbols differs, because it indexes two lists with one counter, and it stops on a null lookup before it dereferences the result. A trace with the symbol or the input says which entry failed. The opening comment should mention tracing as well, so that it still describes what the tests cover. No production code has to change, since the new checks rest on what `LinkerMap` and the two free functions already promise.

@@ -1,6 +1,7 @@
 // The linker's map as the PE verifier reads it: input sections on one line or
 // with a long name on a line of its own, fills and symbol lines, the part
-// before the memory map skipped; and which inputs are the toolchain's.
+// before the memory map skipped; which inputs are the toolchain's; and the
+// input that each placed symbol is traced back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
 
 .data           0x00404000      0x100
  .data          0x00404000       0x10 obj/dir with space/main.cpp.s.obj
+                0x00404008                _counter
 )";
 
 // Six contributions are expected, in the order the map prints them. A long section name on a line
@@ -105,6 +107,22 @@
   EXPECT_EQ(map.at(0x4017d0)->input_section, ".text$_ZNKSt5ctypeIcE8do_widenEc");
   EXPECT_EQ(map.at(0x40181b)->address, 0x4017f0u);
   EXPECT_EQ(map.at(0x40181c), nullptr);
+  // The .data output section is 0x100 bytes long, but its one input fills only the first 0x10; the
+  // rest belongs to no input.
+  ASSERT_NE(map.at(0x40400f), nullptr);
+  EXPECT_EQ(map.at(0x40400f)->input, "obj/dir with space/main.cpp.s.obj");
+  EXPECT_EQ(map.at(0x404010), nullptr);
+  // The first and the last byte of every contribution lead back to it. None is empty, so the last
+  // byte is never before the first.
+  for (const auto& piece : map.contributions()) {
+    SCOPED_TRACE(piece.input);
+    for (const std::uint64_t address : {piece.address, piece.address + piece.size - 1}) {
+      const auto* found = map.at(address);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->address, piece.address);
+      EXPECT_EQ(found->input, piece.input);
+    }
+  }
 }
 
 // Lines with an `=` after the name, `__image_base__` and `___CTOR_LIST__`, are left out, since
@@ -114,7 +132,7 @@
   const auto map = LinkerMap::parse(kMap);
   const std::vector<std::pair<std::string, std::uint64_t>> expected{
       {"_mainCRTStartup", 0x4014c0}, {"_wmain", 0x401590}, {"__ZNKSt5ctypeIcE8do_widenEc", 0x4017d0},
-      {"___chkstk_ms", 0x4017f0}};
+      {"___chkstk_ms", 0x4017f0}, {"_counter", 0x404008}};
   EXPECT_EQ(map.symbols(), expected);
 }
 
@@ -152,4 +170,36 @@
   }
 }
 
+// The whole path the verifier takes: from a symbol's address to the input that covers it, and from
+// there to whose input it is and how a report names it.
+TEST(LinkerMap, TracesEachPlacedSymbolToItsInput) {
+  const auto map = LinkerMap::parse(kMap);
+  struct Expected {
+    const char* symbol;
+    const char* input_section;
+    bool toolchain;
+    const char* name;
+  };
+  // `_mainCRTStartup` and `_counter` lie inside their contribution, the others at its start. Three
+  // symbols share the name main.cpp.s.obj, so the input section is compared as well.
+  const Expected expected[] = {
+      {"_mainCRTStartup", ".text", true, "crt2u.o"},
+      {"_wmain", ".text", false, "main.cpp.s.obj"},
+      {"__ZNKSt5ctypeIcE8do_widenEc", ".text$_ZNKSt5ctypeIcE8do_widenEc", false, "main.cpp.s.obj"},
+      {"___chkstk_ms", ".text", true, "libgcc.a(_chkstk_ms.o)"},
+      {"_counter", ".data", false, "main.cpp.s.obj"},
+  };
+  ASSERT_EQ(map.symbols().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].symbol);
+    const auto& symbol = map.symbols()[i];
+    EXPECT_EQ(symbol.first, expected[i].symbol);
+    const auto* piece = map.at(symbol.second);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->input_section, expected[i].input_section);
+    EXPECT_EQ(image::toolchain_input(piece->input), expected[i].toolchain);
+    EXPECT_EQ(image::input_name(piece->input), expected[i].name);
+  }
+}
+
 }  // namespace
